The driver tests calculate the examples but never run with `--no-calc`, so a fault in that option would pass unnoticed. Cover it. A `--no-calc` run should succeed, start no calculation and leave `tmp.sol` as it was, whether or not one was there. It should leave the example files unchanged, and a model whose limits stop its calculation should still read with success. With `--save`, the layered wall and the imported `wall.nvk` should each give a saved model that calculates to the same result as its source. People rely on this to convert files without losing earlier results.

The driver has two things it can do with a file: calculate it, and write its model elsewhere. DriverStartup.h describes `--no-calc` as the way to have the second without the first, and it makes a definite promise about it: the results of an earlier run stay as they were, although reading a model removes them. The tests here cover `--save` only in runs that also calculate, and nothing covers `--no-calc`. The promise most likely to break quietly is therefore the one without a check.

That promise is not trivial to keep. According to the same header, the old result files wait in a folder of the run's own and are put back afterwards. If the putting back failed, a user who only wanted to convert a model would lose the results of a long calculation, and the exit status might still be 0. So the central check has to compare the bytes of `tmp.sol` before and after the run, not just look at the status.

Several tests need the same expectations, so I put them in one fixture function next to `Calc`, named `RunNoCalc`. It places `--no-calc` before the arguments it gets, runs the driver and checks four things: the status is `kExitSuccess`, standard error names no calculation, standard output does not list `tmp.sol` as written, and `tmp.sol` is what it was. It returns the `ProgramRun`, so that each test can add what is particular to its own case.

An alternative is to write a marker text such as "earlier" into `tmp.sol` before each run and look for it afterwards. I prefer to take whatever is in the folder. After a real calculation, the file is a genuine solution, which is what a user would lose. `ReadBytes` returns an empty string for a missing file, so bytes alone cannot tell a missing file from an empty one. For that reason the function also compares `fs::exists` before and after the run. The same function then serves a folder that has no results yet.

For the absence of a calculation I look for "Calculation:" and "Cycle 1" on standard error, since those are the words the driver uses when a solve is announced and begins. I do not forbid the earlier steps, such as the triangulation of the blocks, because I have no firm ground for saying that reading a model never goes through them. Forbidding them would pin down something that the header does not promise.

The loop that checks the input file already has each example and its bytes at hand, and a calculation has just left a solution in the folder. That makes it a cheap place for a `--no-calc` run on every one of those examples. After that run the example must still equal `before`, and standard output must not name it. Today the loop makes these checks for the calculating run alone.

The limit test gives a contrast with concrete values. For `wall.pvn` with `iter=2`, the present lines run `limited.pvn` once and expect `kExitNotConverged`, which is 3, together with a `tmp.sol`. With the new lines the same `limited.pvn` is then read with `--no-calc`. It must end with 0, say nothing about "converge", and leave the solution of the stopped run alone. The cavity case with `cycl=2` goes through the same check, because the loop body is shared. This shows that status 3 belongs to the calculation and not to the settings in the model.

The `wall.nvk` test currently stops after the flow of the imported file. The expected value follows from the resistances in the test: `u` is about 0.29625, so `u * 20` is about 5.925, with a tolerance of a thousandth of that, roughly 0.006. Converting such a file is the natural use of `--no-calc --save`, so I save it as `imported.pvn`, calculate that model and expect the same flow within the same tolerance. A conversion that lost a layer or an air would move the flow far outside that band.

That check needs the flow a second time, and the parsing of the "Q 10 " line stands inside the test. I move it into `DriverSolutionInsideFlow`, beside the other functions that read or compare solutions. It keeps the -1 for a solution without such a line, so a missing line still fails `EXPECT_NEAR`. The first check on the flow keeps its expected value and its tolerance.

A test of its own covers the option on `wall.pvn`. It first reads the model in a folder without results and expects no `tmp.sol` afterwards. Then it calculates the wall, saves it with `--no-calc --save saved.pvn`, and expects "Written: saved.pvn" on standard output, since the header says the saved file is named as it was given. Finally it calculates `saved.pvn` and compares the node temperatures with those of the source. I compare temperatures rather than the text of the two models, because a save may well format a number or order its lines differently without changing the model.

In both places where a saved model is calculated, I remove `tmp.sol` beforehand. Otherwise the old solution would lie in the folder, and the comparison could be satisfied by a stale file, or helped by a solve that starts from the earlier temperatures. With the file gone, the numbers can only come from the saved model. The bound for the node temperatures is 0.01 K, the same that `TwoCalculationsInARowOfTheCavityAgreeWithinAHundredthOfAKelvin` has in its name. `LargestNodeDifference` compares only as many nodes as the shorter list has, so I require a non-empty list and equal sizes first.

I leave some `--no-calc` questions out. Whether a model that cannot be calculated for want of a boundary condition still reads with success is probably true, but it would have to be checked in the driver first. The comment at the top lists what the tests cover, so it gains a clause for the option. No existing expectation is dropped or loosened, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // parven-calc on the examples as a user runs it: the input file is never
 // written (the surface rules' values stay in the run), a Novelk data file
-// is imported as File Open imports it, two calculations in a
+// is imported as File Open imports it, --no-calc reads and saves a model
+// without calculating it and leaves earlier results alone, two calculations in a
 // row of the cavity agree within 0.01 K, a calculation stopped by its
 // iteration or cycle limit says so and exits 3 with its results written, a
 // block whose corners enclose no volume is named on standard error, and so
@@ -45,6 +46,22 @@
     {
         return common::testing::RunProgram(PARVEN_CALC_EXE, args);
     }
+    // The driver with --no-calc before the arguments: it succeeds, starts no
+    // calculation and leaves "tmp.sol" as it was, there or not.
+    static ProgramRun RunNoCalc(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "--no-calc");
+        const bool hadResults = fs::exists("tmp.sol");
+        const std::string results = ReadBytes("tmp.sol");
+        const ProgramRun run = Calc(args);
+        EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
+        for (const char* step : {"Calculation:", "Cycle 1"})
+            EXPECT_EQ(run.err.find(step), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Written: tmp.sol"), std::string::npos) << run.out;
+        EXPECT_EQ(fs::exists("tmp.sol"), hadResults);
+        EXPECT_EQ(ReadBytes("tmp.sol"), results);
+        return run;
+    }
     // The example with the setting lines put after its title line.
     static void WriteWithSettings(const std::string& example, const std::string& name,
                                   const std::string& lines)
@@ -73,6 +90,18 @@
     return t;
 }
 
+// The heat that enters from the inside air in "tmp.sol" (its "Q 10" line);
+// -1 without such a line.
+double DriverSolutionInsideFlow(const std::string& path)
+{
+    std::istringstream solution(ReadBytes(path));
+    double inside = -1;
+    for (std::string line; std::getline(solution, line);)
+        if (line.rfind("Q 10 ", 0) == 0)
+            inside = std::stod(line.substr(5));
+    return inside;
+}
+
 double LargestNodeDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0;
@@ -92,6 +121,10 @@
         EXPECT_EQ(ReadBytes(example), before);
         EXPECT_EQ(run.out.find(example), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Written: tmp.sol"), std::string::npos);
+        // Nor when it is read without being calculated.
+        const ProgramRun read = RunNoCalc({example});
+        EXPECT_EQ(ReadBytes(example), before);
+        EXPECT_EQ(read.out.find(example), std::string::npos) << read.out;
     }
     // Only --save writes a model, and never over the input.
     const std::string before = ReadBytes("cavity.pvn");
@@ -109,13 +142,35 @@
     const ProgramRun run = Calc({"wall.nvk"});
     ASSERT_EQ(run.status, common::kExitSuccess) << run.err;
     EXPECT_EQ(ReadBytes("wall.nvk"), before);
-    std::istringstream solution(ReadBytes("tmp.sol"));
-    double inside = -1;
-    for (std::string line; std::getline(solution, line);)
-        if (line.rfind("Q 10 ", 0) == 0)
-            inside = std::stod(line.substr(5));
     const double u = 1 / (1 / 7.7 + 0.015 / 0.57 + 0.19 / 0.9 + 0.1 / 0.035 + 0.1 / 0.9 + 1 / 25.0);
-    EXPECT_NEAR(inside, u * 20, 0.001 * u * 20);
+    EXPECT_NEAR(DriverSolutionInsideFlow("tmp.sol"), u * 20, 0.001 * u * 20);
+    // Converted without being calculated, it is the same wall.
+    RunNoCalc({"--save", "imported.pvn", "wall.nvk"});
+    EXPECT_EQ(ReadBytes("wall.nvk"), before);
+    fs::remove("tmp.sol");
+    ASSERT_EQ(Calc({"imported.pvn"}).status, common::kExitSuccess);
+    EXPECT_NEAR(DriverSolutionInsideFlow("tmp.sol"), u * 20, 0.001 * u * 20);
+}
+
+// With --no-calc a file is read and, with --save, its model written: a
+// folder without results stays without, and the model saved calculates to
+// the temperatures of the file it was read from.
+TEST_F(DriverRunTest, WithoutCalculatingAModelIsOnlyReadAndSaved)
+{
+    CopyExample("wall.pvn");
+    RunNoCalc({"wall.pvn"});
+    EXPECT_FALSE(fs::exists("tmp.sol"));
+
+    ASSERT_EQ(Calc({"wall.pvn"}).status, common::kExitSuccess);
+    const std::vector<double> source = DriverSolutionTemperatures("tmp.sol");
+    const ProgramRun run = RunNoCalc({"--save", "saved.pvn", "wall.pvn"});
+    EXPECT_NE(run.out.find("Written: saved.pvn"), std::string::npos) << run.out;
+    fs::remove("tmp.sol");
+    ASSERT_EQ(Calc({"saved.pvn"}).status, common::kExitSuccess);
+    const std::vector<double> saved = DriverSolutionTemperatures("tmp.sol");
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(source.size(), saved.size());
+    EXPECT_LE(LargestNodeDifference(source, saved), 0.01);
 }
 
 // The second run reads the same file, starts from the first run's
@@ -153,6 +208,9 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Its results are written all the same.
         EXPECT_TRUE(fs::exists("tmp.sol"));
+        // Read without being calculated, the same model meets no limit.
+        const ProgramRun read = RunNoCalc({"limited.pvn"});
+        EXPECT_EQ(read.err.find("converge"), std::string::npos) << read.err;
     }
     // The examples as they are meet their criteria.
     CopyExample("wall.pvn");
